When the test support code gives up on an executable's resources, its message doesn't say which file was read, although an environment variable can point it at another program. A missing resource is reported only by its type and id, which doesn't show whether the id is wrong, the whole type is absent or the file has no resources at all.

Please make every one of these failure messages name the file. For a missing resource, also say what is there instead: the ids of that type, or the types present, or that there is nothing. Successful lookups must behave as before.

Abandon prints a fixed prefix and whatever text it is given, then exits with status 1. The path that was read never reaches it. TheExecutable stores that path in loaded->path, taking it from named when that is set and non-empty and from "/proc/self/exe" otherwise. The same test program can therefore read its own file or any program that QUORVEL_RESOURCE_EXE names, and a failure in either case looks alike. Someone who has left the variable set from an earlier run gets no hint of it.

The second gap is in ResourceBytes. When Find returns null, the text holds the type and the id that were asked for and nothing more. At that point the table is loaded and knows what it contains, so the useful information is at hand and is dropped. Three different causes share this one text: the type exists but lacks this id, the type is absent, or the table is empty. The last cause is real, because ReadPeResources returns an empty table, not an error, for a PE file without a resource directory.

A concrete case is ResourceBytes(14, 129). The icon tests read group 128 and expect loading group 129 to fail, so this lookup should miss. Today it prints "cannot read the executable's resources: resource 14/129 is missing". If 128 is the only group in the program's own file, the new output is "cannot read the executable's resources: /proc/self/exe: resource 14/129 is missing; type 14 has 128". The reader sees at once that the right file was read and that the id is the mistake.

For a PE file without resources, ResourceBytes(16, 1) today ends in "resource 16/1 is missing", which suggests that only the version block is gone. With the change the path comes first and the text ends in "resource 16/1 is missing; the table is empty". If the table had only types 3 and 14, in that order, the ending would be "no resource has type 16; the types present are 3, 14". Each cause now has its own wording, and the part about the missing resource keeps its present words.

I pass the path to Abandon as a parameter. It is tempting to let Abandon call TheExecutable() and read the path there, because ResourceBytes could then keep its call short. However, three of the load failures and the failed file read happen inside the lambda that initialises the static resources pointer. Calling TheExecutable() from there would re-enter the initialisation of that same static, which is undefined behaviour. An explicit parameter works in both situations, and the compiler rejects any call that forgets it.

The description of the table goes into a separate helper, Alternatives, which walks Entries() once and collects both the distinct types and the ids of the requested type. It prefers the ids, because a near miss within the right type is the more specific answer. I considered printing the whole table in every case, but icons and string blocks could make that long, and most of it would be irrelevant to the question. I also considered leaving this to the individual tests, but they use ResourceBytes precisely so that they need no error path of their own.

Languages need some care. The table can hold one id in several languages, and listing each entry would repeat the same number. AddOnce therefore compares whole ResourceId values with their existing operator== and keeps the first occurrence, so the output follows the table's order. I leave the languages out of the message, because the Find overload used here falls back to any language. A language mismatch can't be the reason for a null result, and mentioning it would send the reader in the wrong direction.

Types and names can also be texts instead of ordinals. Join prints an ordinal as a plain number and puts a text in quotes, converted with Utf8, so the ordinal 128 and the name "128" stay distinguishable. That matters because a lookup by number doesn't find a resource that was given a text name by accident, and the quotes reveal exactly that mistake. When selecting ids, Alternatives checks isOrdinal before comparing the ordinal, since a text type has ordinal 0 by default and shouldn't match a request for type 0.

The failures inside TheExecutable change only in that loaded->path now precedes the error text. ReadWholeFile probably puts the path into its own message already, in which case it appears twice for an unreadable file. I accept that repetition, because the alternative is one call that behaves differently from the others. The successful path does no extra work: Alternatives runs only after Find has returned null, and the span handed back is still entry->data. The comment at the top of the file should mention the richer messages, as it describes where failures go.

Since Abandon ends the process, a test has to be a death test that expects exit status 1 and matches stderr. It should ask for group icon 129 and check for the path, the phrase "resource 14/129 is missing" and the id 128. A second one should request a type that no entry has and check that the types present are listed. The empty table needs a PE file without a resource directory, so it is harder to cover within the same process. If an existing test matches the text directly after the prefix, it would need to allow for the path, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Loads one executable into memory on the first call and finds its resource table, through the
  * resource directory if the file starts with "MZ" and through the .rsrc section of an ELF file
  * otherwise. The result lives until the process ends, so the spans that ResourceBytes hands out
- * stay valid in every test. Failures go to Abandon, so callers need no error path.
+ * stay valid in every test. Failures go to Abandon, so callers need no error path. The message
+ * names the file that was read and, for a missing resource, what the table holds instead.
  */
 #include "ExecutableResources.h"
 
 #include "resources/ElfSection.h"
 #include "resources/PeResources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,9 +18,46 @@
 
 // Being noreturn, it lets callers dereference their result right after the failed check. It ends
 // the whole program, not just the running test.
-[[noreturn]] void Abandon(const std::string& what) {
-    std::fprintf(stderr, "cannot read the executable's resources: %s\n", what.c_str());
+// The path is a parameter because TheExecutable fails before it has a result to ask.
+[[noreturn]] void Abandon(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "cannot read the executable's resources: %s: %s\n", path.c_str(),
+                 what.c_str());
     std::exit(1);
+}
+
+// A resource can be there in several languages; its id is listed once.
+void AddOnce(std::vector<platform::res::ResourceId>& ids, const platform::res::ResourceId& id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
+// Texts are quoted, so that the name "128" differs from the ordinal 128.
+std::string Join(const std::vector<platform::res::ResourceId>& ids) {
+    std::string out;
+    for (const auto& id : ids) {
+        if (!out.empty())
+            out += ", ";
+        out += id.isOrdinal ? std::to_string(id.ordinal) : '"' + Utf8(id.name) + '"';
+    }
+    return out;
+}
+
+// What the table holds in place of a missing resource of `type`: the ids of that type or, if
+// there are none, the types.
+std::string Alternatives(const platform::res::ResourceTable& table, std::uint16_t type) {
+    std::vector<platform::res::ResourceId> types;
+    std::vector<platform::res::ResourceId> ids;
+    for (const auto& entry : table.Entries()) {
+        AddOnce(types, entry.type);
+        if (entry.type.isOrdinal && entry.type.ordinal == type)
+            AddOnce(ids, entry.name);
+    }
+    if (types.empty())
+        return "the table is empty";
+    if (ids.empty())
+        return "no resource has type " + std::to_string(type) + "; the types present are " +
+               Join(types);
+    return "type " + std::to_string(type) + " has " + Join(ids);
 }
 
 } // namespace
@@ -34,7 +73,7 @@
         std::string error;
         auto file = platform::res::ReadWholeFile(loaded->path, &error);
         if (!file)
-            Abandon(error);
+            Abandon(loaded->path, error);
         // Stored before parsing, so that the spans made below point into the long-lived buffer.
         loaded->file = std::move(*file);
         // The size is tested first, as the file may hold fewer than two bytes.
@@ -43,17 +82,17 @@
             auto table =
                 platform::res::ReadPeResources(loaded->file, platform::res::PeLayout::File, &error);
             if (!table)
-                Abandon(error);
+                Abandon(loaded->path, error);
             loaded->table = std::move(*table);
             return loaded;
         }
         auto section = platform::res::FindElfSection(loaded->file, ".rsrc", &error);
         if (!section)
-            Abandon(error);
+            Abandon(loaded->path, error);
         loaded->section = *section;
         auto table = platform::res::ResourceTable::Parse(*section, &error);
         if (!table)
-            Abandon(error);
+            Abandon(loaded->path, error);
         loaded->table = std::move(*table);
         return loaded;
     }();
@@ -85,8 +124,10 @@
 }
 
 std::span<const std::uint8_t> ResourceBytes(std::uint16_t type, std::uint16_t id) {
-    const platform::res::ResourceEntry* entry = TheExecutable().table.Find(type, id);
+    const ExecutableResources& exe = TheExecutable();
+    const platform::res::ResourceEntry* entry = exe.table.Find(type, id);
     if (!entry)
-        Abandon("resource " + std::to_string(type) + "/" + std::to_string(id) + " is missing");
+        Abandon(exe.path, "resource " + std::to_string(type) + "/" + std::to_string(id) +
+                              " is missing; " + Alternatives(exe.table, type));
     return entry->data;
 }
